A host that reaches the report bar late-bound can switch a button on, off, visible or hidden by property name, but it cannot read or set the button's count badge that way. It needs the typed interface just for the count. Let names such as "ConsultaBadge" read and write the count of the button with that stem, whatever the case of the name. Writing to an empty bar should load the default report items first, as the count needs an item to sit on. If the button is not on the bar, reading gives 0 and writing does nothing. Existing property names must behave as before.

Today propertyByName and setPropertyByName are one-line forwards to TBarRepDispatch::get and TBarRepDispatch::set. Whatever the dispatcher does not know raises error 438. The per-button properties it serves are the "<stem>Enabled" and "<stem>Visible" pairs, and the bar's count badge is probably not among its names. The count does exist on every BarItem, and SetItemBadge changes it, but only a caller with the typed C++ interface can get at it. A host that works purely by name is therefore left without it.

The natural form for the new names is the one the flags already have: the stem followed by a fixed word, here "Badge". ButtonFlags::commandBarStems() already maps each of the command bar's stems to its item key, so I can look the stem up there and do not need a second table. ButtonFlags::stemOf does not help, because it recognises just the Enabled and Visible endings. I compare both the ending and the stem without regard to case, since that is how the other late-bound names are matched.

The obvious alternative is to teach TBarRepDispatch the new names. That class has its own file, and the two forwarding members are enough of a hook for this. I put the name lookup in a small file-local function, and both members ask it before they forward. The lookup consults TBarRepDispatch::has first, so a name the dispatcher already knows still goes to the dispatcher. A name with an unknown stem gives an empty key and is forwarded as well, so it still ends in the dispatcher's error 438. The same holds for plain "Badge", where the stem is empty.

Reading looks up the item with FindItem and returns its Badge. If no item in use has that key, the answer is 0, which is also what an item without a badge holds. Reading does not load any items, because a query should not fill the bar. BarItem::Badge is a long, so I cast it to std::int64_t, which makes the choice of Variant constructor explicit; a count in the normal range comes back as a Long.

Writing needs more care about order. value.toLong() raises an error for something like "abc", and I want that to happen before the bar is touched, so the conversion comes first. Then EnsureDefaultItems() runs. It loads the report items only when the bar has none, so items the host added itself are kept. Without that call, a count written to an empty bar would be lost silently. After that, the count goes through SetItemBadge if the item is in use. I do not write to the store directly, because SetItemBadge is the bar's own entry point and probably repaints the item too. A button that is absent from a filled bar is simply skipped.

I deliberately do not call notify for the new names. propertyChanged tells the host that its saved design changed, and the badge count is not part of that design: what is saved is the settings and the Enabled and Visible flags. Raising the signal would probably make the host treat a running counter as a design change.

Take a bar that holds the CONSULTAR item. Under the present lines, setPropertyByName("ConsultaBadge", 3) goes straight to TBarRepDispatch::set and probably raises error 438. Under the new lines the stem "Consulta" resolves to the key CONSULTAR, SetItemBadge receives 3, and propertyByName("consultabadge") then returns 3. Writing -2 should read back as 0, since a stored badge is never negative. "ConsultaEnabled" takes the same path as before in both directions.

A test should pin down the round trip with mixed case, the 0 for a button that is not on the bar, and the default items appearing when a count is written to an empty bar. It should also check that "abc" raises a type mismatch and leaves an empty bar empty, that "NoSuchBadge" still raises 438, and that writing a count to a filled bar does not emit propertyChanged. The comment at the top of the file says late-bound access is handed to TBarRepDispatch, so it has to mention this exception.

@@ -3,13 +3,35 @@
  * height, 120 gap) and 42-pixel icons that setters cannot change. Saving, restoring and late-bound
  * property access are handed to TBarRepPersistence and TBarRepDispatch. The base class asks
  * checkState and storeChecked for check marks, and only the IMPRESORA and COMPARTIR items answer,
- * from m_settings.
+ * from m_settings. The one kind of late-bound name answered here is "<stem>Badge", the count badge
+ * of a button.
  */
 #include "commandbar/TBarRep.h"
+#include "commandbar/ButtonFlags.h"
 #include "commandbar/TBarRepDispatch.h"
 #include "commandbar/TBarRepPersistence.h"
 
 namespace commandbar {
+
+namespace {
+
+// The item key that a "<stem>Badge" property name addresses, matched without regard to case;
+// empty when the name is no badge property.
+QString badgeKeyOf(const QString& name)
+{
+    const QLatin1String suffix("Badge");
+    // A name the dispatcher knows stays with the dispatcher.
+    if (TBarRepDispatch::has(name) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    const QString stem = name.left(name.size() - suffix.size());
+    for (const ButtonStem& entry : ButtonFlags::commandBarStems()) {
+        if (entry.stem.compare(stem, Qt::CaseInsensitive) == 0)
+            return entry.key;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Both counts are the fixed slot number, so the bar never grows past its design slots.
 TBarRep::TBarRep(QWidget* parent)
@@ -124,11 +146,28 @@
 
 vb::Variant TBarRep::propertyByName(const QString& name)
 {
+    const QString badgeKey = badgeKeyOf(name);
+    if (!badgeKey.isEmpty()) {
+        // A button that is not on the bar reads as having no count.
+        const int i = m_items.FindItem(badgeKey);
+        return vb::Variant(std::int64_t(m_items.inUse(i) ? m_items.at(i).Badge : 0));
+    }
     return TBarRepDispatch::get(*this, name);
 }
 
 void TBarRep::setPropertyByName(const QString& name, const vb::Variant& value)
 {
+    const QString badgeKey = badgeKeyOf(name);
+    if (!badgeKey.isEmpty()) {
+        // Converted first, so that a value that is no number raises its error before the bar
+        // is touched.
+        const long count = value.toLong();
+        EnsureDefaultItems();
+        // The count is not saved with the host's design, so no property change is announced.
+        if (m_items.inUse(m_items.FindItem(badgeKey)))
+            SetItemBadge(badgeKey, count);
+        return;
+    }
     TBarRepDispatch::set(*this, name, value);
 }
 
